RegisterTemplate only makes the replaced template build again. Templates whose builders loaded it keep their old prototypes, so Instantiate goes on copying outdated content, or content that lacks a part which was registered too late.

After a template is registered, every kept prototype whose builder loaded that path, directly or through other templates, should be built afresh on its next load. That load may return a different pointer, and manual changes to the old prototype are not carried over. Pointers already handed out for those dependent templates must stay valid until ResetPrototypes or ResetAll.

RegisterTemplate stores the new builder and then erases the prototype kept under the same path. That is enough for a template that stands alone, because the next LoadTemplate finds no prototype and runs the new builder. It is not enough when one template is made out of another. A builder is an arbitrary function, and nothing stops it from calling LoadTemplate for a part and copying that part into its own subtree.

The cause is that the registry does not know about this relation. The prototypes map goes from a path to a bare std::unique_ptr<Node>, and LoadTemplate calls the builder without noting what the builder asks for. When a part is replaced, RegisterTemplate therefore has no means of finding the prototypes that contain the old part. They stay in the map, and every later load returns them from the early lookup.

Take a builder for a path "Shop" that loads "UI/Card" and puts a copy under its root, where the first card builder names its node "Old". LoadTemplate("Shop") stores both prototypes. Then RegisterTemplate("UI/Card", ...) supplies a builder that names its node "New". Under the present lines only the "UI/Card" entry is erased, so LoadTemplate("UI/Card") gives "New" while LoadTemplate("Shop") still returns the subtree with "Old" in it. With the relation recorded, the "Shop" entry leaves the map as well, and its next load runs the shop builder again and picks up "New".

The same gap shows when the part comes late. If "Shop" is loaded before "UI/Card" is registered, the inner LoadTemplate reports the path missing and returns null, and the shop prototype is kept without its card. Registering "UI/Card" afterwards changes nothing for "Shop" today. For this reason I record the requested path at the very top of LoadTemplate, before either lookup. A missing part and a part that is already built then count just like one that is built on the spot.

To record it, each kept prototype becomes a small struct with the node and the set of paths its builder loaded. While a builder runs, a pointer to its set sits on a stack in the registry, and LoadTemplate inserts the path into the top set. Nested builds work out naturally: a load made by an inner builder goes to the inner set, and the outer set gets only what the outer builder asked for itself.

The stack has to be correct even when a builder throws. Today an exception simply leaves nothing stored, and a later load can try again. If the pointer stayed on the stack, it would refer to a destroyed local, and the next load would write through it. A scope object that pushes in its constructor and pops in its destructor avoids that. For the same reason ResetAll must leave the stack alone, because a builder that calls it would otherwise have its scope pop from an empty vector.

On registration I follow the relation outwards. Starting from the registered path, the walk takes out each prototype whose set contains that path, and then treats the path of each prototype it took out in the same way. If "Lobby" loads "Shop" and "Shop" loads "UI/Card", replacing "UI/Card" takes out "Shop" first and "Lobby" after it. Each entry leaves the map as soon as it is found, so the walk ends even if two templates somehow name each other.

The simplest alternative is to clear all prototypes on every registration, as ResetPrototypes does. That would destroy templates that have nothing to do with the change, and callers do hold on to prototype pointers: panels store the results of LoadTemplate and LoadTemplateAsync in members. Asking builders to declare their parts would need another parameter on RegisterTemplate, and every registration would have to keep it truthful by hand.

Those held pointers also decide what happens to a prototype that is taken out. Until now, registering one path has invalidated pointers for that path alone, as the comment in RegisterTemplate says. Destroying the dependents would extend that to paths the caller never mentioned. So their nodes move to a list of retired prototypes and live there until ResetPrototypes or ResetAll, both of which already end the life of every prototype. A holder of the old "Shop" pointer can still copy the old shop, and only a new load gives the new one. The replaced template's own prototype is destroyed as before.

The order inside RegisterTemplate matters slightly. The path arrives by reference, and a caller could pass the tag of the very prototype that is about to be erased. I retire the dependents first and keep the erase as the last statement, so the reference is not read after that node is gone. Retiring only moves nodes and destroys none of them.

The cost is small. Each load inside a builder adds one set insertion, and a load outside any builder adds one check for an empty vector. A registration walks the kept prototypes, which is nothing at start-up as long as none has been built yet. The retired list grows only when a template with built dependents is registered. One limit remains: a builder that replaces a part while it is itself still running is not in the map yet, so its own result is stored as it is today.

Tests should pin down the direct case and the chain of three templates, both by the content of the newly loaded prototype. A part registered only after its user was built deserves its own case, and so does a part that was already built when its user loaded it. Another should check that an unrelated template keeps the same pointer across the registration, and that the old pointer of a dependent can still be instantiated. Finally, a builder that throws once and succeeds on the next load shows that the stack is unwound properly.

@@ -2,6 +2,8 @@
  * Keeps process-wide maps from path to texture, clip, text and template builder, filled by the
  * Register calls and read by the Load calls. A template's builder runs on its first load, and the
  * resulting prototype is kept and owned here. Instantiate then copies a prototype into the scene.
+ * Builders may load other templates; which ones is noted with each prototype, so that registering
+ * a template again also makes the templates built from it build afresh.
  * A failed lookup goes through ReportMissing and gives back null or an empty text.
  */
 #include "platform/engine/Resources.h"
@@ -20,11 +22,48 @@
   std::unordered_map<std::string, AudioClipPtr> clips;
   std::unordered_map<std::string, std::string> texts;
   std::unordered_map<std::string, Resources::Builder> builders;
-  std::unordered_map<std::string, std::unique_ptr<Node>> prototypes;
+  struct Prototype {
+    std::unique_ptr<Node> node;
+    // The paths its builder passed to LoadTemplate, found or not. Only its own requests: what a
+    // part loaded in turn is noted with that part.
+    std::unordered_set<std::string> parts;
+  };
+  std::unordered_map<std::string, Prototype> prototypes;
+  // Prototypes no longer loaded because a part of theirs was registered again. They are kept
+  // because callers may still hold pointers to them.
+  std::vector<std::unique_ptr<Node>> retired;
+  // The parts of each prototype whose builder is running, the innermost build last.
+  std::vector<std::unordered_set<std::string>*> building;
   std::unordered_set<std::string> reportedMissing;
   std::vector<std::string> clipLoads;
 };
 Registry& Reg() { static Registry r; return r; }
+// While it lives, the templates loaded are noted in `parts`. Being a scope, it also ends the
+// noting when the builder throws.
+class BuildScope {
+ public:
+  explicit BuildScope(std::unordered_set<std::string>& parts) { Reg().building.push_back(&parts); }
+  ~BuildScope() { Reg().building.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+// Retires every prototype whose builder loaded `path`, directly or through other templates.
+void RetireUsersOf(const std::string& path) {
+  auto& reg = Reg();
+  std::vector<std::string> changed{path};
+  while (!changed.empty()) {
+    const std::string part = std::move(changed.back());
+    changed.pop_back();
+    for (auto it = reg.prototypes.begin(); it != reg.prototypes.end();) {
+      if (!it->second.parts.contains(part)) { ++it; continue; }
+      // Its own users are out of date as well. Each entry leaves the map here, so the walk ends
+      // even when templates name each other.
+      changed.push_back(it->first);
+      if (it->second.node) reg.retired.push_back(std::move(it->second.node));
+      it = reg.prototypes.erase(it);
+    }
+  }
+}
 void ReportMissing(const std::string& what) {
   // insert reports whether the path was new, so a path asked for every frame is logged once. The
   // set is shared by all kinds of resource and is emptied by ResetAll.
@@ -74,22 +113,32 @@
 
 void Resources::RegisterTemplate(const std::string& path, Builder builder) {
   Reg().builders[path] = std::move(builder);
+  // Templates built from this one build again on their next load. Pointers to their present
+  // prototypes stay valid until ResetPrototypes or ResetAll.
+  RetireUsersOf(path);
   // Drops the prototype made by the previous builder, so the next load uses the new one. Pointers
-  // LoadTemplate returned earlier for this path are no longer valid.
+  // LoadTemplate returned earlier for this path are no longer valid. This comes last, since `path`
+  // may be the tag of the prototype that goes.
   Reg().prototypes.erase(path);
 }
 
 Node* Resources::LoadTemplate(const std::string& path) {
   auto& reg = Reg();
+  // Noted before the lookups, so a part that is built already or still missing counts too.
+  if (!reg.building.empty()) reg.building.back()->insert(path);
   auto it = reg.prototypes.find(path);
-  if (it != reg.prototypes.end()) return it->second.get();
+  if (it != reg.prototypes.end()) return it->second.node.get();
   auto b = reg.builders.find(path);
   if (b == reg.builders.end()) { ReportMissing(path); return nullptr; }
-  auto proto = b->second();
-  if (proto) proto->tag = path;
-  Node* raw = proto.get();
+  Registry::Prototype proto;
+  {
+    BuildScope scope(proto.parts);
+    proto.node = b->second();
+  }
+  if (proto.node) proto.node->tag = path;
+  Node* raw = proto.node.get();
   // A null result from the builder is stored as well: later loads find the entry and return null
-  // without building again or logging.
+  // without building again or logging, until the template or a part of it is registered again.
   reg.prototypes[path] = std::move(proto);
   return raw;
 }
@@ -113,14 +162,20 @@
   co_return LoadTemplate(path);
 }
 
-// Destroys the prototypes but keeps the builders, so the next LoadTemplate builds afresh and
-// pointers from before must not be used.
-void Resources::ResetPrototypes() { Reg().prototypes.clear(); }
+// Destroys the prototypes, the retired ones included, but keeps the builders, so the next
+// LoadTemplate builds afresh and pointers from before must not be used.
+void Resources::ResetPrototypes() {
+  auto& r = Reg();
+  r.prototypes.clear();
+  r.retired.clear();
+}
 
 void Resources::ResetAll() {
   auto& r = Reg();
   r.textures.clear(); r.clips.clear(); r.texts.clear(); r.builders.clear(); r.prototypes.clear();
+  r.retired.clear();
   r.reportedMissing.clear();
+  // `building` is left alone: its entries belong to the BuildScopes of builders still running.
 }
 
 }  // namespace engine
